Waiting for hidden windows to leave the screen goes wrong when one of them is shown again during the wait. The window is viewable because it is meant to be, yet the wait goes on as if its hide were still pending, and can last until the time limit. A window shown again during the wait should no longer hold it up. Windows that are still hidden must be waited for as before.

`hidden_of` skips a window that GTK already has visible, because that is no longer a hide of ours to wait for. This test happens once, when the list is built. After that, `Hidden` holds only the display and bare XIDs, and `any_on_screen` removes an entry only when the X server says its top level is not viewable or a query about the window fails. An XID says nothing about whether GTK wants the window on screen, so an unmap still in progress and a window shown on purpose look identical. `watch_until_off_screen` keeps the event loop running while it waits, so a show in the middle of the wait is possible. The app's callback there fulfils a promise, so whoever waits on it is probably held up for as long as the watch lasts.

Take one window hidden at the start and shown again 20 ms later. At present `on_screen` is true for it on each check once it is mapped, `any_on_screen` keeps returning true, and the wait probably ends only at `kFrameLimit`, which is 750 ms. With the GTK state consulted on each check, the next check removes the window and returns false, and `kPollMs` puts that check about 4 ms away. Now take two windows, A shown again and B still inside a viewable frame. A is dropped, B stays, and the result is true until B's frame goes.

The list therefore has to remember which shell window each XID belongs to. I keep a `std::weak_ptr<GtkShellWindow>` beside the XID, since a `shared_ptr` would let a pending watch prolong the life of a window that has been closed. Looking the GDK window up again from its XID would be another way, but `GtkShellWindow` already offers `gone()` and `gtk_window()`, and `gtk_widget_get_visible` is the test that `hidden_of` applies today. Moving that test into one helper keeps the start of the wait and the later checks in agreement on what counts as shown.

A window that is gone, or whose `weak_ptr` has expired, must not count as shown again. It falls through to the existing query on its XID, so a destroyed window is still treated as off screen by the server's answer. `gone()` has to be tested before the widget is touched, because it means that `window_` is null. I do the GTK check before the error trap is pushed, since it needs no X request, and return early when it empties the list. A window that is shown and hidden again between two checks stays in the list, which is right because its latest hide is still pending. One that a check has seen as shown is dropped for good, even if it is hidden again later.

A test needs an X display. It should hide a window, start the watch, show the window from the loop, and expect `done` well before 750 ms. A second case should keep another hidden window viewable and check that showing the first does not end the wait. The blocking variant occupies the main thread, where window state changes, so I expect no difference there.

@@ -22,22 +22,37 @@
 constexpr auto kFrameLimit = std::chrono::milliseconds(750);
 constexpr guint kPollMs = 4;
 
+// Whether GTK has the window shown; one that is gone is not.
+bool is_shown(const GtkShellWindow& window) {
+  return !window.gone() && gtk_widget_get_visible(GTK_WIDGET(window.gtk_window())) != FALSE;
+}
+
+struct HiddenWindow {
+  XID id = 0;
+  // Weak: a watch does not keep a closed window alive.
+  std::weak_ptr<GtkShellWindow> shell;
+
+  bool shown_again() const {
+    auto window = shell.lock();
+    return window != nullptr && is_shown(*window);
+  }
+};
+
 struct Hidden {
   GdkDisplay* display = nullptr;
-  std::vector<XID> windows;
+  std::vector<HiddenWindow> windows;
 };
 
 Hidden hidden_of(const std::vector<std::shared_ptr<GtkShellWindow>>& windows) {
   Hidden hidden;
   for (const auto& window : windows) {
     if (window->gone()) continue;
-    GtkWidget* widget = GTK_WIDGET(window->gtk_window());
     // Shown again since: no longer a hide of ours to wait for.
-    if (gtk_widget_get_visible(widget)) continue;
-    GdkWindow* native = gtk_widget_get_window(widget);
+    if (is_shown(*window)) continue;
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window->gtk_window()));
     if (native == nullptr || !GDK_IS_X11_WINDOW(native)) continue;
     hidden.display = gdk_window_get_display(native);
-    hidden.windows.push_back(gdk_x11_window_get_xid(native));
+    hidden.windows.push_back({gdk_x11_window_get_xid(native), window});
   }
   return hidden;
 }
@@ -62,12 +77,14 @@
   return top != 0 && XGetWindowAttributes(display, top, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
-// Drops the windows that are off screen; true while any is left. A window destroyed meanwhile
-// counts as off screen.
+// Drops the windows that are off screen and those shown again during the wait, which are on
+// screen on purpose; true while any is left. A window destroyed meanwhile counts as off screen.
 bool any_on_screen(Hidden& hidden) {
+  std::erase_if(hidden.windows, [](const HiddenWindow& window) { return window.shown_again(); });
+  if (hidden.windows.empty()) return false;
   Display* display = GDK_DISPLAY_XDISPLAY(hidden.display);
   gdk_x11_display_error_trap_push(hidden.display);
-  std::erase_if(hidden.windows, [display](XID window) { return !on_screen(display, window); });
+  std::erase_if(hidden.windows, [display](const HiddenWindow& window) { return !on_screen(display, window.id); });
   gdk_x11_display_error_trap_pop_ignored(hidden.display);
   return !hidden.windows.empty();
 }
